The full-scale cases check only the value rounded to two significant digits. A formula that is off by a few percent can still round to the expected number and pass. Each case should also check the magnitude before rounding. There should also be velocity and acceleration cases at 145 g with a non-zero amplitude, where k/m is not a round number.

Each ScaleCase carries the inputs and one expected number, ymax. The test compares that number with graphFullScale and with the ymax that echgraph stores in the scale. Both of these are already rounded to two significant digits, so each row really pins an interval and not a value. The header also declares fullScaleValue, which returns the magnitude before rounding and has a documented formula for each quantity, but this test body never calls it.

The acceleration row with x0 = 1.96, m = 100 and k = 10 shows the gap. The formula |x0|·10·k/m gives 1.96, which rounds to 2.0. If the calculation returned 2.04 instead, it would still round to 2.0 and the row would pass with an error of about 4 percent. Once the row also states 1.96 as the value before rounding, 2.04 fails, because the allowed deviation there is about 0.00002. Likewise, the velocity row at 5 cm, 200 g and k = 10 states 0.3535534, which until now appears only, shortened, in comments.

I add the unrounded magnitude as a field of ScaleCase and do not write a separate suite for it. A second table would repeat the same inputs, and the two could drift apart. With one row holding both numbers, a reader sees the magnitude next to the value it rounds to, and a failure tells whether the formula or the rounding is wrong. The trailing comments 0.35355 and 0.0125 then become redundant, since the rows state those numbers themselves. The existing comparisons of graphFullScale and of the stored scale stay exact, with the same expected values.

The new comparison needs a tolerance, because 0.3535534 is a decimal written to seven digits and the inputs are floats. The non-zero expected magnitudes run from 0.0125 to 10000, so one absolute tolerance would be too loose at one end or too strict at the other. I therefore use a relative tolerance of 1e-5, which is far finer than the two-digit rounding and leaves room for single-precision arithmetic. In the zero-amplitude row the tolerance becomes 0, so the result must be exactly zero. That is right, because the velocity formula multiplies by |x0|.

The existing rows use 145 g only for an energy, which does not depend on the mass, and for the zero amplitude. I add a velocity and an acceleration at that mass, where k/m has no short decimal form. With k = 10, ω0 is about 8.3045, so 5 cm gives 0.4152274 m/s, which rounds to 0.42. An amplitude of 3 cm gives 300/145, or 2.0689655 m/s², which rounds to 2.1. Both follow from the documented formulas, so I expect them to hold without any change to the program.

@@ -7,10 +7,12 @@
 namespace ondalis {
 namespace {
 
-// ymax is the full scale expected for the quantity and the parameters x0, m (grams) and k.
+// For the quantity and the parameters x0, m (grams) and k, exact is the largest magnitude expected
+// before rounding and ymax the full scale expected after it.
 struct ScaleCase {
     int quantity;
     float x0, m, k;
+    double exact;
     float ymax;
 };
 
@@ -20,6 +22,8 @@
 // scale, together with the quantity.
 TEST_P(FullScale, is_the_undamped_largest_magnitude_rounded_to_two_significant_digits) {
     const ScaleCase& c = GetParam();
+    // Two digits can hide an error of a few percent, so the value before rounding is checked too.
+    EXPECT_NEAR(fullScaleValue(c.quantity, c.x0, c.m, c.k), c.exact, c.exact * 1e-5);
     EXPECT_EQ(graphFullScale(c.quantity, c.x0, c.m, c.k), c.ymax);
     Canvas frame;
     frame.setImageSize(QSize(kGraphWidth, kGraphHeight));
@@ -31,18 +35,21 @@
 
 // For 200 g and k = 10, ω0 = √50 ≈ 7.071. Then 5 cm gives 0.35355 m/s → 0.35, 2.5 m/s², and
 // ½·10·0.05² = 0.0125 J → 0.013. For 100 g, 1.96 cm gives 1.96 m/s² → 2.0, and zero amplitude
-// gives 0.
+// gives 0. For 145 g, k/m is not a round number: 5 cm gives 0.41523 m/s → 0.42, and 3 cm gives
+// 2.069 m/s² → 2.1.
 INSTANTIATE_TEST_SUITE_P(Examples, FullScale,
-                         ::testing::Values(ScaleCase{PlotPosition, 5, 200, 10, 5.0f},
-                                           ScaleCase{PlotPosition, -7.25f, 200, 10, 7.3f},
-                                           ScaleCase{PlotVelocity, 5, 200, 10, 0.35f},  // 0.35355
-                                           ScaleCase{PlotVelocity, -5, 100, 10, 0.5f},  // ω0 = 10
-                                           ScaleCase{PlotAcceleration, 5, 200, 10, 2.5f},
-                                           ScaleCase{PlotAcceleration, 1.96f, 100, 10, 2.0f},
-                                           ScaleCase{PlotAcceleration, -10, 10, 1000, 10000.0f},
-                                           ScaleCase{PlotEnergies, 5, 200, 10, 0.013f},  // 0.0125
-                                           ScaleCase{PlotEnergies, -10, 145, 1000, 5.0f},
-                                           ScaleCase{PlotVelocity, 0, 145, 10, 0.0f}));
+                         ::testing::Values(ScaleCase{PlotPosition, 5, 200, 10, 5.0, 5.0f},
+                                           ScaleCase{PlotPosition, -7.25f, 200, 10, 7.25, 7.3f},
+                                           ScaleCase{PlotVelocity, 5, 200, 10, 0.3535534, 0.35f},
+                                           ScaleCase{PlotVelocity, -5, 100, 10, 0.5, 0.5f},  // ω0 = 10
+                                           ScaleCase{PlotVelocity, 5, 145, 10, 0.4152274, 0.42f},
+                                           ScaleCase{PlotAcceleration, 5, 200, 10, 2.5, 2.5f},
+                                           ScaleCase{PlotAcceleration, 1.96f, 100, 10, 1.96, 2.0f},
+                                           ScaleCase{PlotAcceleration, 3, 145, 10, 2.0689655, 2.1f},
+                                           ScaleCase{PlotAcceleration, -10, 10, 1000, 1e4, 1e4f},
+                                           ScaleCase{PlotEnergies, 5, 200, 10, 0.0125, 0.013f},
+                                           ScaleCase{PlotEnergies, -10, 145, 1000, 5.0, 5.0f},
+                                           ScaleCase{PlotVelocity, 0, 145, 10, 0.0, 0.0f}));
 
 // Shared by both label suites: value is the duration for time labels and the full scale for
 // vertical labels.
